The catalogue tests can miss a kind or blame the wrong one. The ordering, delivery and fill test pairs its rows with the catalogue by position alone: a missing row makes it read past its table, a surplus row is ignored, and a misplaced row shows up as wrong values. The kind names printed in failures go unchecked. The walk over the catalogue tries neither lookup, ignores repeated product names, and reports repeats only as a count. We want every kind verified there, and failures that point at the kind at fault. Existing checks must stay.

The ordering, delivery and fill test holds ten literal rows and loops i from 0 up to kKindCount, taking rows[i] and kCatalogue[i] as a pair. The rows carry no kind, as the comment above the test says, so the pairing is an assumption that the code never confirms. Everything the test reports rests on that assumption, including the kind named by SCOPED_TRACE, which comes from the catalogue side and not from the row.

The most serious consequence is the table length. The array has no explicit size, so its length is whatever number of rows someone typed, while the loop bound comes from the catalogue header. If the AddOrange row is dropped, the table has nine rows and the loop still reads rows[9]. That is undefined behaviour: the test may crash, or it may compare garbage pointers as strings. With the count asserted first, the same mistake gives a plain failure of 9 against 10, and the loop never starts.

The opposite mistake is quieter. With an eleventh row, the present loop stops after index 9 and never looks at the extra one, so the test passes while carrying data that nobody compares. The same assertion catches this case, because it demands equality and not just a minimum. It has to be ASSERT_EQ and not EXPECT_EQ, since the loop after it is only safe once the count is right.

A row in the wrong place is the third case. Suppose the AddCake and AddBurger rows change places. Today the trace for Cake reports that "AddCake" differs from "AddBurger", that the cost 17 differs from 15, and so on, which reads as though the catalogue were wrong. If each row states its ProductKind, the first failure under that trace says that the kinds differ, and the rest is clearly a consequence.

I considered looking up the catalogue entry with info(r.kind), so that the order of the rows would not matter. That brings a new hole: a table of ten rows that lists Cake twice and Burger never would pass the count check and leave Burger unverified. Keeping the positional pairing and comparing k.kind with r.kind closes that hole without extra bookkeeping, because each catalogue position needs its own matching row. It also keeps the comment about following the order of kCatalogue true.

The trace label deserves a check of its own. SCOPED_TRACE prints k.kindName, which the catalogue header documents as the enumerator's name. If the Donut entry had "Burger" there, failures for Donut would be filed under Burger, and this test would not object. Since the rows are gaining a kind anyway, a literal name beside it costs little. I put that check in this one test, and the comment at the trace in the keys test can point to it.

The third test ends with a walk over kCatalogue that only fills sets. It calls neither kindByTag nor kindByProductName, so the lookups are exercised only by the individual cases before it, such as "Pineapple" giving Ananas and "Ananas" giving nothing. A lookup that lost one of the other kinds could therefore go unnoticed. Sending each entry's own tag and product name through the matching lookup, and expecting its own kind back, covers the whole table in two checks. The header describes both functions in exactly these terms, so the expectation follows from their contract.

Repeats are the other weakness of that walk. Today the result of insert is thrown away, and only the set sizes are compared afterwards. If Burger had marker 6, the same as Cake, the present test would report 9 against 10 for the markers without saying which kinds collide. Checking the second member of what insert returns makes the failure appear inside the loop, under Burger's trace, with the text "repeated marker 6". The first holder of the value is not named, but the value itself is printed, and that is enough to find it.

Product names are missing from the uniqueness checks altogether, although kindByProductName can give only one answer per name. If Burger also carried the product name "Cake", the lookup would have to return one kind for both entries, so one of them would fail the round trip. I still want a separate set for product names, because "repeated product Cake" explains the cause where the round trip shows only a wrong kind. The key check gets the same treatment, and it keeps all five key columns in one set, so a key shared between two columns is still caught.

The size comparisons stay even though they now overlap with the checks inside the loop. They remain a cheap confirmation that the walk saw the full number of entries, and product names get one as well. The loop also needs the same SCOPED_TRACE as the table tests, otherwise a failed lookup would show two enumerator values and no kind name.

Some comments have to follow the code. The remark that rows carry no kind becomes false and must be rewritten. The overview above the first test should say that each pair is confirmed to be the same kind, and that tags and product names are covered by the uniqueness check too. I also include iterator directly, because std::size now guards a second table and should not depend on another header bringing it in. The longer rows wrap onto a second line to stay within the 100-column width.

No expected value changes. The strings and numbers in the ordering table stay exactly as they are, including irregular ones such as "AnanasRobort" and "DonutBurger". With the catalogue as it stands, the kinds and names match the enumerators in order, and the ten tags, ten product names, ten markers and fifty keys are all distinct, so the stricter checks should pass. Since these are tests themselves, the sensible way to confirm them is to break things on purpose for a moment: leave out a row, swap two rows, and repeat a marker, then see that each failure names the right problem.

@@ -2,6 +2,7 @@
 // names that stored progress and the scenes rely on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,10 +12,11 @@
 using namespace progress;
 
 // Compares the product catalogue row by row with literal copies of its expected values, so that a
-// changed string or number fails here. The first two tests pair rows with kCatalogue by position:
-// one covers keys and prices, the other ordering, delivery and filling. The third checks lookups
-// by kind, tag and product name, and that keys and markers do not repeat. The last one checks
-// saturatingAdd at both ends of the int32 range.
+// changed string or number fails here. The first two tests pair rows with kCatalogue by position
+// and confirm that each pair is the same kind: one covers keys and prices, the other kind names,
+// ordering, delivery and filling. The third checks lookups by kind, tag and product name, and that
+// tags, product names, keys and markers do not repeat. The last one checks saturatingAdd at both
+// ends of the int32 range.
 TEST(Catalogue, KindsInCatalogueOrderWithTheirKeys) {
   struct Row {
     ProductKind kind;
@@ -50,7 +52,7 @@
     const Row& r = rows[i];
     const KindInfo& k = kCatalogue[i];
     // Adds the kind's name to a failure message, which would otherwise show only the two values
-    // and not the row.
+    // and not the row. The next test checks the name itself.
     SCOPED_TRACE(std::string(k.kindName));
     EXPECT_EQ(k.kind, r.kind);
     // A kind's index must equal its position in the table. Moving a row without its enumerator, or
@@ -67,32 +69,51 @@
   }
 }
 
-// The rows follow the same order as kCatalogue, since they are matched by position and carry no
-// kind of their own. The irregular spellings, such as "AppleRoboot" or "JappaniRobort", are the
-// expected values and must stay as they are.
+// The rows follow the same order as kCatalogue, since they are matched by position. Each one names
+// its kind, so a row out of place fails as such and not only as a list of wrong values. The
+// irregular spellings, such as "AppleRoboot" or "JappaniRobort", are the expected values and must
+// stay as they are.
 TEST(Catalogue, OrderingDeliveryAndFillPerKind) {
   struct Row {
-    const char* add;
+    ProductKind kind;
+    const char *name, *add;
     int cost, marker, capacity;
     const char *robot, *shelfField, *fill;
     float pause, first, perUnit;
   };
   const Row rows[] = {
-      {"AddBanana", 6, 0, 12, "BananaRobot", "BanaPlace", "BoxBanana", 5, 0.5f, 0.2f},
-      {"AddRedApple", 8, 1, 12, "AppleRoboot", "Appleplace", "RedApple", 5, 0.2f, 0.2f},
-      {"AddAnanas", 5, 4, 12, "AnanasRobort", "PineApple", "PineAppleBox", 7, 1, 0.5f},
-      {"AddWaterLemon", 4, 2, 8, "TarboozRobot", "Tarboz", "TarboozBox", 5, 1, 0.5f},
-      {"AddIceCream", 15, 8, 12, "IceCreamRobot", "IceCream", "IceCreamBox", 8, 1, 0.5f},
-      {"AddCake", 17, 6, 12, "CakeRobot", "Cakes", "CakeBox", 8, 1, 0.5f},
-      {"AddBurger", 15, 7, 12, "BurgerRobot", "Burgers", "BurgerBox", 8, 1, 0.5f},
-      {"AddDonuts", 12, 9, 12, "DonutBurger", "Donut", "DonutBox", 5, 1, 0.5f},
-      {"AddGreenApple", 5, 3, 12, "GreenAppleRobot", "GreenApple", "GreenApple", 5, 1, 0.5f},
-      {"AddOrange", 6, 5, 12, "JappaniRobort", "Jappani", "JappaniBox", 5, 1, 0.5f},
+      {ProductKind::Banana, "Banana", "AddBanana", 6, 0, 12, "BananaRobot", "BanaPlace",
+       "BoxBanana", 5, 0.5f, 0.2f},
+      {ProductKind::RedApple, "RedApple", "AddRedApple", 8, 1, 12, "AppleRoboot", "Appleplace",
+       "RedApple", 5, 0.2f, 0.2f},
+      {ProductKind::Ananas, "Ananas", "AddAnanas", 5, 4, 12, "AnanasRobort", "PineApple",
+       "PineAppleBox", 7, 1, 0.5f},
+      {ProductKind::WaterLemon, "WaterLemon", "AddWaterLemon", 4, 2, 8, "TarboozRobot", "Tarboz",
+       "TarboozBox", 5, 1, 0.5f},
+      {ProductKind::IceCream, "IceCream", "AddIceCream", 15, 8, 12, "IceCreamRobot", "IceCream",
+       "IceCreamBox", 8, 1, 0.5f},
+      {ProductKind::Cake, "Cake", "AddCake", 17, 6, 12, "CakeRobot", "Cakes", "CakeBox", 8, 1,
+       0.5f},
+      {ProductKind::Burger, "Burger", "AddBurger", 15, 7, 12, "BurgerRobot", "Burgers", "BurgerBox",
+       8, 1, 0.5f},
+      {ProductKind::Donut, "Donut", "AddDonuts", 12, 9, 12, "DonutBurger", "Donut", "DonutBox", 5,
+       1, 0.5f},
+      {ProductKind::GreenApple, "GreenApple", "AddGreenApple", 5, 3, 12, "GreenAppleRobot",
+       "GreenApple", "GreenApple", 5, 1, 0.5f},
+      {ProductKind::Orange, "Orange", "AddOrange", 6, 5, 12, "JappaniRobort", "Jappani",
+       "JappaniBox", 5, 1, 0.5f},
   };
+  // Stops here on a mismatch, since the loop would read past a shorter table and skip the surplus
+  // rows of a longer one.
+  ASSERT_EQ(std::size(rows), kKindCount);
   for (std::size_t i = 0; i < kKindCount; ++i) {
     const Row& r = rows[i];
     const KindInfo& k = kCatalogue[i];
     SCOPED_TRACE(std::string(k.kindName));
+    EXPECT_EQ(k.kind, r.kind);
+    // The traces in these tests print this name, so a wrong one would send the reader of a failure
+    // to another kind.
+    EXPECT_EQ(k.kindName, r.name);
     EXPECT_EQ(k.addMethod, r.add);
     EXPECT_EQ(k.unitCost, r.cost);
     // The money needed is one more than the cost: a Banana order costs 6 and needs 7.
@@ -114,7 +135,7 @@
 
 // Pins the pairs that are easy to mix up, such as "apple" for RedApple against "appleg" for
 // GreenApple. Tidying one of these strings would break the match with progress already stored
-// under it.
+// under it. The loop at the end takes every kind through both lookups.
 TEST(Catalogue, NamesThatMustNotBeConfused) {
   EXPECT_EQ(info(ProductKind::WaterLemon).tag, "water");
   EXPECT_EQ(info(ProductKind::WaterLemon).capacity, 8);
@@ -133,18 +154,27 @@
   EXPECT_EQ(kindByProductName("Pineapple"), ProductKind::Ananas);
   // The product name is "Pineapple"; the enumerator's own name is not accepted in its place.
   EXPECT_EQ(kindByProductName("Ananas"), std::nullopt);
-  // Every tag, key and order marker is used once.
-  std::set<std::string_view> tags, keys;
+  // Every tag, product name, key and order marker is used once.
+  std::set<std::string_view> tags, products, keys;
   std::set<int> markers;
   for (const auto& k : kCatalogue) {
-    tags.insert(k.tag);
-    markers.insert(k.marker);
+    SCOPED_TRACE(std::string(k.kindName));
+    // Each kind must come back from its own tag and its own product name. The cases above cover
+    // only some of the kinds.
+    EXPECT_EQ(kindByTag(k.tag), k.kind);
+    EXPECT_EQ(kindByProductName(k.productName), k.kind);
+    // insert() reports whether the value is new, so a repeat fails here under the later of the two
+    // kinds that share it.
+    EXPECT_TRUE(tags.insert(k.tag).second) << "repeated tag " << k.tag;
+    EXPECT_TRUE(products.insert(k.productName).second) << "repeated product " << k.productName;
+    EXPECT_TRUE(markers.insert(k.marker).second) << "repeated marker " << k.marker;
     // All five key columns go into one set, so a key shared between two columns or two kinds shows
     // up as well as a repeat within a column.
     for (auto key : {k.shelfKey, k.saleKey, k.orderCostKey, k.orderUnitsKey, k.deliveryKey})
-      keys.insert(key);
+      EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
   }
   EXPECT_EQ(tags.size(), kKindCount);
+  EXPECT_EQ(products.size(), kKindCount);
   EXPECT_EQ(markers.size(), kKindCount);
   // A set drops duplicates, so one repeated key makes it smaller. With 10 kinds the full size is
   // 50.
